The double curve's label can leave the line it belongs to. Its midpoint is worked out in bar and price units and then mapped to pixels, while the curve itself is drawn from points already mapped to pixels. The two agree only when the mapping is linear, so on something like a logarithmic price axis the label floats off the stroke. Please rework the curve's geometry so that the label sits on the drawn curve under any mapping, and so that creation and point editing share one rule for default controls. Default control positions and the drawn stroke must stay as they are.

The curve's geometry is currently spelled out in four places in this file. create places default controls, set_points places them again with a different price offset, render maps four points to pixels, and text_anchor evaluates the midpoint. Each place has its own arithmetic, and the last two disagree about which curve they describe.

render maps start, both controls and end through to_screen and then hands the pixel positions to bezier_curve_to. The visible line is therefore a cubic Bézier in pixel space. text_anchor works the other way round: it blends the four bars and the four prices with weights 0.125, 0.375, 0.375 and 0.125, and only then calls bar_to_x and price_to_y on the result.

A weighted average whose weights sum to 1 survives a linear mapping with an offset, so on an ordinary price axis both orders give the same point. They stop agreeing as soon as the mapping bends. RenderContext declares price_to_y as a plain virtual function and promises nothing about linearity, so a host with a logarithmic axis is entirely legitimate. The label code should not depend on an assumption that the drawing code does not make.

Take a context where x is 10 × bar and y is 400 − 100 × log10(price), with set_points given (0, 10) and (30, 1000). Both control prices become 505. The present text_anchor averages the prices to 505 and maps that to y ≈ 129.7. The stroke runs through pixel heights 300, 129.7, 129.7 and 100 as its Bézier points, so its midpoint is at y ≈ 147.3. The label is about 17.6 pixels above the line at x = 150. Blending the mapped heights instead puts the label at 147.3, which is on the line.

The fix is to make the drawn curve a small value of its own: the four mapped points in path order, which can trace themselves into a context and report their point at t = 0.5. I call it ScreenCurve, and both render and text_anchor obtain it from the same screen_curve function. The label then cannot describe a different curve from the stroke, because both start from the same pixels.

I considered the opposite direction, which is to keep the midpoint in bar and price units and make render follow it. That would mean sampling the curve in data units and drawing many short segments. It would change the shape users see on a non-linear axis and replace one bezier_curve_to with a long path. The stroke is what people have placed and adjusted by eye, so the label should move to it and not the reverse.

The other duplication is the default controls. create and set_points both put them at 0.33 and 0.67 of the signed bar span, and both add a price offset to the start and subtract the same offset from the end. Only the offset differs: create uses 0.3 times the absolute gap, set_points uses half the signed change. One function, default_controls, can take that offset as a parameter, which I name lift, and leave each caller to say which one it wants.

It is tempting to unify the two offsets as well, but they are deliberate and the class declaration describes them separately. For a falling curve from (0, 110) to (30, 100), create gives control prices 113 and 97, while set_points gives 105 for both. Those numbers have to come out the same afterwards. With lift equal to 3 the shared function yields 110 + 3 and 100 − 3, and with lift equal to −5 it yields 110 − 5 and 100 + 5, so both rules survive intact.

Explicit control points keep their precedence. In create a third or fourth point still replaces the corresponding default, and only the fallback operand changes. In set_points the defaults are still written only when an end is given, and the later checks on the list size still override them. Computing the default pair in create even when both controls are supplied costs a few multiplications and has no side effects, so I do not guard it.

For render, the sequence of context calls should not move. The four points are mapped in the order start, control 1, control 2, end, because a braced initializer list evaluates left to right. After that come the stroke setup, begin_path, one move_to, one bezier_curve_to and stroke. A host that records the calls sees the same sequence with the same coordinates.

For text_anchor there are two visible consequences. On a non-linear axis the anchor moves onto the curve, which is the purpose. On a linear axis the position is the same mathematically, but the operations happen in a different order, so the last bits of the doubles may differ; a comparison there should use a small tolerance. The early return when there is no label text stays, as do the stroke colour and the lack of rotation. The function now makes four mapping calls per axis instead of one, which is negligible for a label.

A test should use a context with a logarithmic price_to_y and check that the anchor equals the t = 0.5 point of the coordinates passed to move_to and bezier_curve_to. A linear context should confirm that the curve created from (0, 100) and (30, 110) keeps its label at bar 15, price 105, within tolerance. Rising and falling cases for both create and set_points should pin the control positions, since those are what the shared function could most easily disturb. The comment at the top of the file also needs to say that the midpoint is taken in pixels.

@@ -2,8 +2,9 @@
  * Creates, edits and draws a cubic Bézier from start to end shaped by two control points, all in
  * bar and price units. Creation sets the fields directly, putting the controls 0.3 × the absolute
  * price gap off the ends. When set_points is given an end, it places both controls at half the
- * signed price change instead. render maps the four points for one bezier_curve_to, and the label
- * sits at the curve's midpoint.
+ * signed price change instead. render maps the four points to pixels for one bezier_curve_to, and
+ * the label sits at the midpoint of that same pixel curve, so it stays on the line even when the
+ * price axis is not linear.
  */
 #include "mirovak/primitives/shapes/double_curve.hpp"
 
@@ -15,24 +16,70 @@
 
 namespace mirovak {
 
+namespace {
+
+// Where the default controls sit along the bar span from start to end.
+constexpr double control1_fraction = 0.33;
+constexpr double control2_fraction = 0.67;
+
+struct ControlPair {
+    PrimitivePoint first;
+    PrimitivePoint second;
+};
+
+// The controls of a curve given only by its ends: `lift` is added to the start's price for the
+// first and taken from the end's price for the second. The bar span is signed, so the controls sit
+// a third and two thirds of the way toward the end even when the end lies before the start.
+ControlPair default_controls(PrimitivePoint start, PrimitivePoint end, double lift) {
+    const double bars = end.bar - start.bar;
+    return {{start.bar + control1_fraction * bars, start.price + lift},
+            {start.bar + control2_fraction * bars, end.price - lift}};
+}
+
+// The curve as drawn: its four Bézier points in pixels, in path order.
+struct ScreenCurve {
+    ScreenPoint start;
+    ScreenPoint control1;
+    ScreenPoint control2;
+    ScreenPoint end;
+
+    void trace(RenderContext& context) const {
+        context.move_to(start.x, start.y);
+        context.bezier_curve_to(control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+    }
+
+    // A cubic Bézier at t = 0.5 weights the ends by 1/8 and each control by 3/8.
+    ScreenPoint middle() const {
+        return {0.125 * start.x + 0.375 * control1.x + 0.375 * control2.x + 0.125 * end.x,
+                0.125 * start.y + 0.375 * control1.y + 0.375 * control2.y + 0.125 * end.y};
+    }
+};
+
+ScreenCurve screen_curve(const RenderContext& context, const DoubleCurve& curve) {
+    return {to_screen(context, {curve.start_bar, curve.start_price}),
+            to_screen(context, {curve.control1_bar, curve.control1_price}),
+            to_screen(context, {curve.control2_bar, curve.control2_price}),
+            to_screen(context, {curve.end_bar, curve.end_price})};
+}
+
+}  // namespace
+
 std::unique_ptr<Primitive> DoubleCurve::create(std::span<const PrimitivePoint> points,
                                                std::string_view color) {
     auto curve = std::make_unique<DoubleCurve>(factory_data(color, 2.0));
     const PrimitivePoint start = points.empty() ? PrimitivePoint{0, 100} : points[0];
     const PrimitivePoint end =
         points.size() > 1 ? points[1] : PrimitivePoint{start.bar + 30, start.price};
-    // The bar span is signed, so the controls sit a third and two thirds of the way toward the end
-    // even when the end lies before the start.
-    const double bars = end.bar - start.bar;
-    const double gap = std::abs(end.price - start.price);
+    // The gap is absolute: control 1 lies above the start and control 2 below the end whether the
+    // price rises or falls.
+    const ControlPair controls =
+        default_controls(start, end, 0.3 * std::abs(end.price - start.price));
     curve->start_bar = start.bar;
     curve->start_price = start.price;
     curve->end_bar = end.bar;
     curve->end_price = end.price;
-    const PrimitivePoint control1 =
-        points.size() > 2 ? points[2] : PrimitivePoint{start.bar + 0.33 * bars, start.price + 0.3 * gap};
-    const PrimitivePoint control2 =
-        points.size() > 3 ? points[3] : PrimitivePoint{start.bar + 0.67 * bars, end.price - 0.3 * gap};
+    const PrimitivePoint control1 = points.size() > 2 ? points[2] : controls.first;
+    const PrimitivePoint control2 = points.size() > 3 ? points[3] : controls.second;
     curve->control1_bar = control1.bar;
     curve->control1_price = control1.price;
     curve->control2_bar = control2.bar;
@@ -49,12 +96,12 @@
         end_price = points[1].price;
         // Both control prices land on the middle price: start (0, 100) and end (30, 110) give
         // controls (9.9, 105) and (20.1, 105).
-        const double bars = end_bar - start_bar;
-        const double prices = end_price - start_price;
-        control1_bar = start_bar + 0.33 * bars;
-        control1_price = start_price + 0.5 * prices;
-        control2_bar = start_bar + 0.67 * bars;
-        control2_price = end_price - 0.5 * prices;
+        const ControlPair controls =
+            default_controls(points[0], points[1], 0.5 * (end_price - start_price));
+        control1_bar = controls.first.bar;
+        control1_price = controls.first.price;
+        control2_bar = controls.second.bar;
+        control2_price = controls.second.price;
     }
     // Later items override the reset controls, so a full four-point list sets them exactly.
     if (points.size() > 2) {
@@ -68,26 +115,20 @@
 }
 
 void DoubleCurve::render(RenderContext& context, bool) const {
-    const ScreenPoint start = to_screen(context, {start_bar, start_price});
-    const ScreenPoint control1 = to_screen(context, {control1_bar, control1_price});
-    const ScreenPoint control2 = to_screen(context, {control2_bar, control2_price});
-    const ScreenPoint end = to_screen(context, {end_bar, end_price});
+    const ScreenCurve curve = screen_curve(context, *this);
     begin_stroke(context, data_);
     context.begin_path();
-    context.move_to(start.x, start.y);
-    context.bezier_curve_to(control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+    curve.trace(context);
     context.stroke();
     end_stroke(context);
 }
 
 std::optional<TextAnchor> DoubleCurve::text_anchor(const RenderContext& context) const {
     if (label_text(data_) == nullptr) return std::nullopt;
-    // A cubic Bézier at t = 0.5 weights the ends by 1/8 and each control by 3/8.
-    const double bar =
-        0.125 * start_bar + 0.375 * control1_bar + 0.375 * control2_bar + 0.125 * end_bar;
-    const double price =
-        0.125 * start_price + 0.375 * control1_price + 0.375 * control2_price + 0.125 * end_price;
-    return TextAnchor::make(data_.color.stroke, context.bar_to_x(bar), context.price_to_y(price));
+    // Taken in pixels, as the curve is drawn: mapping a midpoint in bar and price units would miss
+    // the line on a non-linear axis.
+    const ScreenPoint middle = screen_curve(context, *this).middle();
+    return TextAnchor::make(data_.color.stroke, middle.x, middle.y);
 }
 
 void DoubleCurve::visit_fields(FieldVisitor& out) {
